When an assistant asks for a tool that does not exist, `nearestNames` should offer the closest catalogue names. Today it recognises word boundaries only at "_". A name such as "notes-search", "notes.search" or "notesSearch" therefore gets no suggestions, while "notes_search" does.

Names written with hyphens, dots or spaces should be suggested for as if they used underscores. The words of a camelCase name should count as words too. Other naming styles are common among callers, and an empty answer leaves them with nothing to correct. Names that already get suggestions through their letter case being ignored must keep them.

`nearestNames` lowers the requested name and hands the result to `wordsOf`, which splits at "_" and nowhere else. The lowered text also serves as the spelling that is compared with the catalogue. Nothing at this point deals with another separator, and lowering erases the capitals that mark the words of a camelCase name. The server calls this function with the name it was given, probably to build the reply for an unknown tool, so an empty result most likely means a reply without any hint.

"notes-search" shows the effect. Under the present lines it stays "notes-search", and `wordsOf` yields one word, "notes-search", which is no word of any catalogue name. It is also too far from every tool to count as a slip, so the result is empty. With an underscore the same request works: the existing comment says that notes_read comes at distance 4, ahead of mail_search at distance 5. If the hyphen becomes "_" before lowering, "notes-search" follows that same path and gets the same list.

I want the separator replaced before the distance is measured, not only inside `wordsOf`. Teaching `wordsOf` more separators would find shared words, but each hyphen would still cost an edit. "calendar-update-evnt" is three edits from calendar_update_event today: two hyphens and a missing "e". That is beyond the two edits that the header allows for a slip, and no word is shared, so the answer is empty. With the hyphens read as underscores the distance is 1, and the name is treated as the typing slip it is. A catalogue name contains no hyphen, dot or space, so the replacement can never increase a distance.

CamelCase needs different care, because letter case must not count against a name. Putting "_" before every inner capital and measuring that text would handle "notesSearch", but it would hurt erratic capitals: "mAiL_lIsT" would gain several underscores and no longer look like mail_list. I therefore keep the text for measuring free of those extra underscores and use the split form only as a further source of words. The words of the plain lowered name stay in the list, so the split can add a match but cannot take one away.

"calendarUpdateEvnt" illustrates this. Today it becomes the single word "calendarupdateevnt", which is three edits from calendar_update_event and shares no word with it, so nothing comes back. Under the new lines `words` also holds "calendar", "update" and "evnt". The calendar tools now share a word with the name, and calendar_update_event comes first at distance 3. It is still ranked by shared words and not as a slip, which I accept in exchange for leaving case-insensitive matching alone.

The split looks only for an ASCII capital directly after an ASCII lower-case letter. A run of capitals such as "MAIL" therefore stays whole, and bytes of multi-byte UTF-8 characters never match either test. The separators are ASCII as well, and each is replaced by one byte, so that step does not change the length that is compared with `measured`. The split has to happen before lowering, since afterwards there are no capitals to find.

Lifetime matters here because `wordsOf` returns views into its argument. The split text needs a named string of its own that lives as long as `words`, just as `lowered` does; passing a temporary would leave dangling views. The present comment mentions one string that has to outlive `words`, so it has to speak of both. A word may now occur twice in `words`, which is harmless because the list only answers whether any word is shared.

Tests should pin down that "notes-search", "notes.search" and "notes search" each return the same list as "notes_search". They should also check that "calendar-update-evnt" returns just calendar_update_event, and that "calendarUpdateEvnt" returns it first. "notesSearch" should include both notes_read and mail_search. Finally, "mAiL_lIsT" should still return mail_list, which guards the decision to keep the camelCase split out of the distance.

@@ -4,7 +4,8 @@
  * table is built on first use and the lookups read it through all(), so a new row reaches the map,
  * the per-app lists and the suggestions with no further edit. Its order counts: toolsFor keeps it
  * and nearestNames settles ties by it. Suggestions are typing slips first, and shared words only
- * when there are no slips.
+ * when there are no slips. A name may come in another style than the catalogue's: "-", "." and
+ * spaces are read as "_", and the words of a camelCase name count as words.
  */
 #include "QuorvelCore/Tools/ToolCatalog.h"
 
@@ -216,6 +217,32 @@
     return row[to.size()];
 }
 
+/// `name` with every "-", "." and space turned into "_", the separator of the catalogue's names.
+std::string withToolSeparators(std::string_view name) {
+    // One byte for one byte, so the length stays. The bytes of a longer UTF-8 character are never
+    // ASCII and are left alone.
+    std::string separated(name);
+    std::ranges::replace_if(
+        separated, [](char c) { return c == '-' || c == '.' || c == ' '; }, '_');
+    return separated;
+}
+
+/// `name` with a "_" between a lower-case letter and a capital: "notesSearch" gives "notes_Search".
+std::string withCamelCaseSplit(std::string_view name) {
+    // Only ASCII letters count, and a run of capitals stays whole: "MAIL" is one word.
+    std::string split;
+    split.reserve(name.size());
+    char previous = '\0';
+    for (const char c : name) {
+        if (previous >= 'a' && previous <= 'z' && c >= 'A' && c <= 'Z') {
+            split.push_back('_');
+        }
+        split.push_back(c);
+        previous = c;
+    }
+    return split;
+}
+
 /// The words of a tool name, split at "_".
 std::vector<std::string_view> wordsOf(std::string_view name) {
     // The words are views into `name`, so the caller must keep that text alive while using them.
@@ -241,11 +268,19 @@
     // The longest name, in bytes, that is measured against every tool it shares a word with;
     // beyond it the work would grow with whatever length the caller sent.
     constexpr std::size_t measured = 64;
+    const std::string separated = withToolSeparators(name);
     // Only the name asked for is lowered, as the catalogue's names are lower case already; a
-    // capital in a tool's name would count as an edit. `words` points into this string, which
-    // therefore has to outlive it.
-    const std::string lowered = unicode::lowercased(name);
-    const std::vector<std::string_view> words = wordsOf(lowered);
+    // capital in a tool's name would count as an edit.
+    const std::string lowered = unicode::lowercased(separated);
+    // Split before lowering, which erases the capitals. This text only supplies further words and
+    // is never measured: in "mAiL_lIsT" the added "_" would count as edits.
+    const std::string camelSplit = unicode::lowercased(withCamelCaseSplit(separated));
+    // `words` points into `lowered` and `camelSplit`, which therefore have to outlive it. A word
+    // found in both stands in it twice, which does no harm.
+    std::vector<std::string_view> words = wordsOf(lowered);
+    for (const std::string_view word : wordsOf(camelSplit)) {
+        words.push_back(word);
+    }
     struct Near {
         std::size_t distance;
         std::size_t order;
@@ -279,7 +314,7 @@
     }
     // "mail_serch" is one edit from mail_search, so the other mail tools are left out.
     // "notes_search" has no slip, so shared words decide, and notes_read at distance 4 comes ahead
-    // of mail_search at 5.
+    // of mail_search at 5. "notes-search" gets the same answer, as its "-" is read as "_".
     std::vector<Near>& near = slips.empty() ? sharing : slips;
     // Both lists were filled in catalogue order, and a stable sort keeps that order among equal
     // distances.
